The cache folder only ever grows. Every catalogue path gets its own figures file, and that file stays for good after the catalogue is moved or deleted. A run that is killed while it writes also leaves its half-made temporary file behind.

Whenever figures are kept, please clear out figures that have gone unused for more than 90 days, and temporary files more than a day old. Figures that are still being found count as used, however long ago they were written. Other files in the folder must stay untouched, and a failed clean-up must not disturb anything.

The name of a figures file is built in `fileOf` from the folder and a hash of the catalogue's path. A catalogue that moves gets a new hash and therefore a new file, and the file under the old hash has no reader any more. The class promises one file per catalogue, but nothing in `keep` before the write looks at files of other paths. The folder therefore grows with every path that was ever looked at.

The second kind of litter comes from `keep` itself. It makes a temporary name by appending `.XXXXXX` to the final name and opens it with `mkostemp()`. If the process is killed before that file is probably renamed or unlinked further on, the temporary file stays. The next run gets a different random name, so it neither reuses nor overwrites the old one.

Each file is small, so this is not an urgent loss of space. Still, a program that puts files into a user's cache folder should also take them away again. Somebody who looks at volumes on removable disks under changing mount points collects a file for each of those paths and has no hint which of them still matter.

The file name holds only a hash, so I cannot go from a file back to its catalogue and check whether that still exists. I could store the path in the heading, but that changes the stored format and makes existing files invalid. It would also give the wrong answer for a disk that is merely unplugged: its catalogue is absent today and back tomorrow. Age since last use needs no format change and treats that disk fairly.

The modification time alone is not yet age since last use. A catalogue that never changes is written once and then only found, so its file would look old although it serves every run. For this reason `find` has to set the file's time when it returns figures. I do that with `utimensat()` just before `return figures`, after the checksum comparison, so a damaged file or one of another state is not refreshed. Access time would be the obvious alternative, but many systems mount with `noatime` or `relatime`, and I do not want to depend on that.

The result of `utimensat()` can be ignored. On a read-only file system the call fails and the figures are returned all the same; the file merely keeps its older time. The worst outcome is that it is removed sooner than it should be, and then the catalogue has to be counted again. That is in keeping with the class's promise that nothing here fails.

For the limits I take 90 days for finished files and one day for temporary ones. Writing such a small text takes a moment, so a temporary file that is a day old cannot sensibly belong to a run that is still working, while a younger one might. The comparison is strictly greater, and a file whose time lies in the future gives a negative age and stays. If the clock jumps far ahead, good figures may go, but they can be counted again.

The clean-up must recognise our own files strictly, because a user may put something else into the folder. `lifetimeOf` accepts `figures-` followed by exactly 16 lowercase hexadecimal digits, and optionally a dot with six more characters. Any other name yields no lifetime and is skipped. Since this now has to agree with `fileOf` and with the temporary name in `keep`, the prefix and the suffix become shared constants, and both places format their names from them. The resulting names are the same as today, so existing files are still found. I also use `lstat64()` and require a regular file, so a link or a folder with a matching name is left alone.

Take a file `figures-00000000000000ab` that was last used 100 days ago. Under the present code, keeping figures for another path leaves it there. With the change its age of 8640000 seconds exceeds 7776000, so it is removed. A file `figures-00000000000000ab.Xy12Zq` that is two days old has an age of 172800 seconds, which is above 86400, so it goes too. By contrast, `figures-00000000000000ab.bak` is 28 characters long, neither 24 nor 31, and stays at any age.

The clean-up belongs in `keep`, after `makeFolder()` has succeeded and before the new file is made. At that point the folder is known to be usable, and on a full disk the removal may even make room for the write. `find` would be the wrong place, because it should stay a cheap lookup and not walk a directory. If the file of the very path being kept is itself past its limit, it is removed first and then written anew, which costs nothing, because its figures are being replaced anyway.

Two runs at once can interfere only harmlessly. One may find or replace a file between the other's `lstat64()` and `unlink()`, and then fresh figures are lost and have to be counted once more. Locking would be more machinery than a cache deserves. If the folder cannot be opened, `removeStale` returns at once and `keep` goes on as before. The directory handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every way out.

A test should set file times by hand in a temporary cache folder. It should pin down that a figures file 100 days old disappears when another path is kept, that one 80 days old survives, and that a two-day-old temporary file goes while a fresh one stays. It should also check that an old file with a foreign name survives, and that a successful `find` on an old file protects it from the next `keep`. The existing tests keep `/a` and `/b` one directly after the other and expect both to be found; those files are seconds old, so they are unaffected.

@@ -3,6 +3,7 @@
 #include "core/FileDescriptor.h"
 #include "ctl/Fnv.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -11,11 +12,26 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t largestFile = 16384;
+
+/// What the name of each file begins with. The hash of the catalogue's path follows, in hexadecimal digits.
+constexpr std::string_view namePrefix = "figures-";
+constexpr std::size_t hashDigits = 16;
+/// Follows the name while the file is being written. mkostemp() replaces each X.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+constexpr std::time_t day = 24 * 60 * 60;
+/// Figures that were not used for longer are probably of a catalogue that is gone.
+constexpr std::time_t longestUnused = 90 * day;
+/// Writing takes a moment: a temporary file that is older was left by a run that was cut off.
+constexpr std::time_t longestUnfinished = day;
 
 bool isOwnFolder(const std::string& path)
 {
@@ -68,6 +84,44 @@
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+/// For how many seconds after its last use a file of this name is worth keeping; none when the name is not of ours.
+std::optional<std::time_t> lifetimeOf(std::string_view name)
+{
+    const std::size_t hashEnd = namePrefix.size() + hashDigits;
+    if (name.size() < hashEnd || name.substr(0, namePrefix.size()) != namePrefix)
+        return std::nullopt;
+    const std::string_view hash = name.substr(namePrefix.size(), hashDigits);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    if (name.size() == hashEnd)
+        return longestUnused;
+    if (name.size() == hashEnd + temporarySuffix.size() && name[hashEnd] == temporarySuffix.front())
+        return longestUnfinished;
+    return std::nullopt;
+}
+
+struct FolderCloser {
+    void operator()(DIR* opened) const { closedir(opened); }
+};
+
+/// Removes the files of ours that outlived their use. What cannot be removed stays.
+void removeStale(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent64* const entry = readdir64(entries.get())) {
+        const std::optional<std::time_t> lifetime = lifetimeOf(entry->d_name);
+        if (!lifetime)
+            continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat64 status;
+        if (lstat64(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > *lifetime)
+            unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 FigureCache::FigureCache()
@@ -82,7 +136,7 @@
 
 std::string FigureCache::fileOf(const std::string& path) const
 {
-    return fmt::format("{}/figures-{:016x}", folder, fnv(path));
+    return fmt::format("{}/{}{:016x}", folder, namePrefix, fnv(path));
 }
 
 std::optional<CatalogueFigures> FigureCache::find(const std::string& path, const std::string& state) const
@@ -99,6 +153,8 @@
         >> figures.oldestFolder;
     if (!fields || text != withChecksum(begin + numbers(figures)))
         return std::nullopt;
+    // The file's time is that of its last use, see removeStale(). Where it cannot be set, the file just goes sooner.
+    utimensat(AT_FDCWD, fileOf(path).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return figures;
 }
 
@@ -121,8 +177,10 @@
 {
     if (!makeFolder())
         return;
+    // Before the writing, which may need the room.
+    removeStale(folder);
     const std::string text = withChecksum(heading(path, state) + numbers(figures));
-    std::string temporary = fileOf(path) + ".XXXXXX"; // mode 0600, by mkostemp()
+    std::string temporary = fmt::format("{}{}", fileOf(path), temporarySuffix); // mode 0600, by mkostemp()
     const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return;
